nearestOfAll becomes very slow when long lists of distances are asked for. Every square that enters a list shifts later entries one by one, including the infinite ones that only mark free places. If a caller wants the distances to all rows, the work per row therefore grows with the square of the list length. A length beyond the number of usable rows costs extra time and memory for nothing.

Long lists should be affordable, and short ones should stay as cheap as they are. The distances must remain the same, bit for bit and ascending. A length of 0 should give empty lists.

Each row that asks owns a stretch of FNearest with FLength entries, and searchAll fills all of them with kNone, which is infinity, before a leaf starts. In meet, a square that is smaller than list.back() goes to insert. That function starts at the last position and moves every greater entry up by one until it finds the place for the new value.

The infinite entries are the problem. They stand for free places, but insert treats them as ordinary values that are greater than the new one, so it shifts them too. The first square that enters a list of length 1000 moves 999 entries, although the list holds nothing yet. The i-th insertion after that still moves at least 999 - i entries, because that many places behind the new value are free.

Suppose a caller wants all distances among 5000 finite rows, none of whose squares overflow, so length is 5000. Filling one list takes 5000 insertions, and the infinite entries alone account for 4999 + 4998 + ... + 0 shifts, which is 12,497,500. That happens for each of the 5000 rows, so the total grows with the cube of the number of rows. Computing the squares themselves only grows with the square of that number, so bookkeeping dominates the run.

A second waste comes from sizing by length alone. FNearest gets kLeaf * length entries and FDistances gets length, even if there are far fewer finite rows than that. A row cannot have more neighbours than there are rows in FRows, so the surplus entries are allocated, filled and shifted, and the lower_bound in searchAll then cuts them off again. The analysis code passes its length straight to nearestOfAll, so whether it is limited before that still has to be checked.

I want a small class, LeastValues, that owns one list and knows how many values it holds. With a real count, free places need no marker, and nothing has to be shifted through them. The class offers limit(), which is infinity until the list is full and its greatest value afterwards. This is exactly what list.back() means today, so the comparisons in meet and the computation of FReach keep their sense.

For long lists the natural structure is a max-heap. While there is room, a value is simply appended. When the last place is taken, make_heap orders the values once in linear time. From then on a smaller value replaces the greatest through pop_heap and push_heap, which costs a logarithmic number of steps. The values are needed in order only once, when the distances are handed out, so one sort at that point is enough.

I considered keeping the sorted array and merging the squares of a whole leaf into it in one pass. That would avoid repeated shifts within a leaf, but it still touches up to the whole list for each leaf, so filling a long list remains quadratic in its length with a smaller constant. Appending and partitioning only now and then would be cheap as well, but the limit would lag behind between partitions. The limit decides which rows skip a leaf, so I prefer a structure that keeps it exact.

Short lists are a different matter. For a handful of neighbours, shifting a few adjacent doubles is probably cheaper than two heap operations, and this is the ordinary use of a nearest-neighbour search. I therefore keep the insertion loop for lists of up to 32 entries and use the heap only above that. The loop now starts at the count instead of the end of the storage, so a short list does not shift free places either. The number 32 is a judgement and not a measured optimum; the results do not depend on it.

Take a list of length 3 that is offered the squares 0, 9, 1 and 4. Today it goes from three infinities to 0 and two infinities, then to 0, 9, infinity, then to 0, 1, 9, and finally 4 pushes out 9 and leaves 0, 1, 4. With the count it holds 0, then 0, 9, then 0, 1, 9 with the limit 9, and finally 0, 1, 4 with the limit 4. Both ways the caller gets the distances 0, 1 and 2.

Now take length 1000 with at least 1000 finite rows, and a first leaf of 24 rows whose squares are all finite. Today the 24 insertions for one row shift at least 999 + 998 + ... + 976 entries, which is 23,700. With the heap variant they are 24 plain appends and the limit stays infinite. The own leaf is only the beginning, since nearly a thousand more values have to arrive before the list is full.

Squares that overflow to infinity need care, because today they never enter a list: infinity is not smaller than infinity. The new check has the same form, value < FLimit, with the limit infinite while there is room, so such squares are still refused. The list then ends with a count below its size, and exactly the counted values are returned. That replaces the search for kNone with lower_bound. The set of least values is the same for the heap and for the sorted array, and equal squares are indistinguishable, so sorting gives the same sequence bit for bit.

The sizes must now be settled after FRows has been collected, because the useful length is the smaller of length and FRows.size(). I move the allocation of the lists and of FDistances into the constructor body, right after the return for a tree without rows. Everything is still allocated in the constructor, and neither the heap functions nor std::ranges::sort need extra memory. This matters because the header promises that std::bad_alloc comes before the first call of use. FLength and the accessor nearest lose their purpose and can go.

A length of 0 deserves a defined outcome as well. At present nearest(k).back() is then applied to an empty span, which is undefined. If clear sets the limit to 0 for a list without places, no square is below it, because squares are not negative. Every finite row then gets an empty list, and FReach becomes 0 after the row's own leaf.

Tests should compare the lists with those of a brute-force computation for lengths on both sides of the threshold, such as 1, 32, 33 and 40 for 100 rows, and require exact equality. Further cases should use a length equal to the number of rows, a length far above it, and 0. Repeated rows are worth including because they produce ties at the limit, and so are values large enough that a square overflows, since those distances must stay absent. A row with a NaN should still reduce the number of neighbours that the others can get.

@@ -15,21 +15,65 @@
 constexpr std::size_t kLeaf = 24;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-/// Puts a number that is below the last into an ascending list, from which the last drops out.
-void insert(std::span<double> list, double value) {
-  std::size_t k = list.size() - 1;
-  for (; k > 0 && list[k - 1] > value; --k) list[k] = list[k - 1];
-  list[k] = value;
-}
+/// Lists of up to this length are always in order; longer ones become heaps when they are full.
+constexpr std::size_t kShort = 32;
+
+/// The least of the values that are offered, up to a fixed number of them. None is negative.
+class LeastValues {
+ public:
+  explicit LeastValues(std::size_t length) : FValues(length) { clear(); }
+
+  void clear() {
+    FCount = 0;
+    FLimit = FValues.empty() ? 0 : kNone;
+  }
+
+  /// Only values below it are taken: infinity until the list is full, then its greatest value.
+  [[nodiscard]] double limit() const { return FLimit; }
+
+  void offer(double value) {
+    if (!(value < FLimit)) return;
+    if (isShort()) {
+      insert(value);
+    } else if (FCount < FValues.size()) {
+      FValues[FCount++] = value;
+      if (FCount == FValues.size()) std::ranges::make_heap(FValues);
+    } else {
+      std::ranges::pop_heap(FValues);
+      FValues.back() = value;
+      std::ranges::push_heap(FValues);
+    }
+    if (FCount == FValues.size()) FLimit = isShort() ? FValues.back() : FValues.front();
+  }
+
+  /// The values in ascending order. Clear the list before the next offer.
+  [[nodiscard]] std::span<const double> ascending() {
+    const std::span<double> values = std::span(FValues).first(FCount);
+    if (!isShort()) std::ranges::sort(values);
+    return values;
+  }
+
+ private:
+  [[nodiscard]] bool isShort() const { return FValues.size() <= kShort; }
+
+  /// Puts a value below the limit in its place; the last drops out of a full list.
+  void insert(double value) {
+    if (FCount < FValues.size()) ++FCount;
+    std::size_t k = FCount - 1;
+    for (; k > 0 && FValues[k - 1] > value; --k) FValues[k] = FValues[k - 1];
+    FValues[k] = value;
+  }
+
+  std::vector<double> FValues;  // the first FCount of them are in use
+  std::size_t FCount = 0;
+  double FLimit = 0;
+};
 
 class RowTree {
  public:
   /// Takes the rows whose values are all finite; others have no neighbours.
   RowTree(ConstMatrix m, std::size_t length)
       : FColumns(m.columns),
-        FLength(length),
-        FNearest(kLeaf * length),
-        FDistances(length),
         FProbes(kLeaf * m.columns),
         FAskers(kLeaf),
         FSquares(kLeaf * kLeaf) {
@@ -40,6 +84,10 @@
       if (isFinite) FRows.push_back(r);
     }
     if (FRows.empty()) return;
+    // No row has more neighbours than there are rows, however many are asked for.
+    const std::size_t most = std::min(length, FRows.size());
+    FNearest.assign(kLeaf, LeastValues(most));
+    FDistances.resize(most);
     FNodes.reserve(4 * (FRows.size() / kLeaf + 1));
     split(m, 0, FRows.size());
     FCells.resize(FRows.size() * FColumns);
@@ -53,16 +101,15 @@
       if (!FNodes[n].isLeaf()) continue;
       FAsking = n;
       const Node& asking = FNodes[n];
-      std::ranges::fill(FNearest, kNone);
+      for (LeastValues& list : FNearest) list.clear();
       FReach = kNone;
       meet(n);
       search(0, 0);
       for (std::size_t k = asking.begin; k < asking.end; ++k) {
-        const auto squares = nearest(k - asking.begin);
-        const auto end = std::ranges::lower_bound(squares, kNone);
-        std::transform(squares.begin(), end, FDistances.begin(),
+        const std::span<const double> squares = FNearest[k - asking.begin].ascending();
+        std::transform(squares.begin(), squares.end(), FDistances.begin(),
                        [](double square) { return std::sqrt(square); });
-        use(FRows[k], std::span(FDistances).first(static_cast<std::size_t>(end - squares.begin())));
+        use(FRows[k], std::span(FDistances).first(squares.size()));
       }
     }
   }
@@ -76,10 +123,6 @@
   };
 
   [[nodiscard]] Matrix cells() { return {FCells.data(), FRows.size(), FColumns, FRows.size()}; }
-  /// The least squares so far of a row that asks.
-  [[nodiscard]] std::span<double> nearest(std::size_t k) {
-    return std::span(FNearest).subspan(k * FLength, FLength);
-  }
   [[nodiscard]] const double* low(std::size_t node) const {
     return FBoxes.data() + node * 2 * FColumns;
   }
@@ -167,7 +210,7 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < asking.end - asking.begin; ++k) {
       const std::size_t row = asking.begin + k;
-      if (leaf != FAsking && squareOfRow(leaf, row) >= nearest(k).back()) continue;
+      if (leaf != FAsking && squareOfRow(leaf, row) >= FNearest[k].limit()) continue;
       for (std::size_t c = 0; c < FColumns; ++c) FProbes[c * kLeaf + count] = cells()(row, c);
       FAskers[count++] = k;
     }
@@ -178,14 +221,12 @@
     sumsFromPoints({FProbes.data(), count, FColumns, kLeaf}, dmSqrEuclid,
                    cells().block(there.begin, 0, rows, FColumns), squares);
     for (std::size_t j = 0; j < count; ++j) {
-      const std::span<double> list = nearest(FAskers[j]);
-      for (const double square : squares[j]) {
-        if (square < list.back()) insert(list, square);
-      }
+      LeastValues& list = FNearest[FAskers[j]];
+      for (const double square : squares[j]) list.offer(square);
     }
     FReach = 0;
     for (std::size_t k = 0; k < asking.end - asking.begin; ++k) {
-      FReach = std::max(FReach, nearest(k).back());
+      FReach = std::max(FReach, FNearest[k].limit());
     }
   }
 
@@ -194,9 +235,8 @@
   std::vector<Node> FNodes;
   std::vector<double> FBoxes;  // low, then high, for each node
   std::vector<double> FCells;  // the rows in that order, by columns
-  std::size_t FLength;
-  std::vector<double> FNearest;    // squares for each row that asks
-  std::vector<double> FDistances;  // of one of them
+  std::vector<LeastValues> FNearest;  // the least squares so far, for each row that asks
+  std::vector<double> FDistances;     // of one of them
   std::vector<double> FProbes;
   std::vector<std::size_t> FAskers;
   std::vector<double> FSquares;
